A recording made with --record is most valuable when the run it captures crashes, yet today the last events are missing from such a file. Recorded lines stay in memory for a while, and a button press is kept back until the next event, so a press that brings the program down is lost. Each recorded event should be in the file by the time its record call returns. A finished recording should read exactly as it does now, quick clicks included. Where the output cannot be rewritten, such as a pipe, a press may still wait for the next event.

The recorder loses the tail of a run that dies, for two separate reasons. The first is buffering: line calls fputs and fputc and nothing more, so for a regular file the text normally sits in the stdio buffer until that fills or the stream is closed. The second is deliberate: record_button does not write a press at all. It sets pending_press, press_x and press_y, and the press line appears only when flush_press runs or when a release turns the pair into a click.

That hurts in the case where a recording is most useful. If handling a press crashes the program, the held press exists only in g_rec, and any earlier lines still in the buffer disappear with it. The script that remains replays cleanly up to some point before the interesting event, which is worse than useless for reproducing the fault.

Take a press at display position (100, 50) after 2999 µs of waiting, followed by a crash. At present wait_line passes "wait 2" to the buffer and the press is only remembered, so probably neither reaches the file. With the new lines, "wait 2" and "press 100 50" are both handed to the operating system before record_button returns, and the file ends with the press that caused the trouble.

For the buffering I add an fflush to line itself, because every recorded line goes through a function that already tracks write failures. A failing flush sets failed in the same way as a failing fputs, so a full disk is noticed at the line that hits it. Line buffering through setvbuf looks shorter, but some C libraries treat that mode as full buffering, so an explicit flush is more dependable. Input events arrive at a modest rate, so one flush per line should cost little.

Flushing alone does not help the press, since it is never written in the first place. The simplest answer would be to write "press" at once and always follow it with "release", but then quick clicks would no longer be recorded as "click", and finished scripts would change. I want the finished file to stay byte for byte the same, so the press has to be written early and still be replaceable.

This works because the press is the last line in the file while pending_press is set: its wait is written before it, and any other event calls flush_press before writing. I therefore remember the position from ftell in press_at, write the press, and on a matching release seek back and write the click over it. Both words have five letters and the coordinates are equal, so the new line covers the old one exactly. A static_assert records that dependency, because a longer or shorter word would leave stray characters or a damaged line behind.

With the same press, a release at (100, 50) 400 µs later still gives "wait 2" and "click 100 50", as it does now. A release 1000 µs later fails the waited_us < 1000 test, so the press stays and "wait 1" and "release 100 50" follow, again as now. The difference lies only in what the file contains between the two calls.

Not every output can seek. For a pipe ftell returns -1, and a press that is already written cannot be taken back. In that case I keep the present behaviour: the press stays in memory, and flush_press or the click writes it later. If ftell succeeds but the later fseek fails, back_to_press returns false and record_button goes on to write a release after the press that is already there. That is still a valid account of what happened, so I do not count it as a failed recording.

The interface does not change, which matters because both the headless backend and the window call these functions, and both already report a false result from record_close. One thing is still missing after a crash: record_close writes the final wait, and a run that never gets there has no such line. I say so in a comment there. The guarantee also covers only the death of the process, since fflush does not force data onto the disk if the machine itself goes down.

A test should read the file while the recording is still open. After a press it should find the press line, after a release 400 µs later at the same place it should find one click and no press, and after a release 1000 µs later or at another place it should find both lines. It should also check that a key or a second press following a press leaves the first press intact and written once. Finally, a pipe should still receive a single click for a quick press and release.

@@ -1,4 +1,5 @@
-// The input recorder (see record.h).
+// The input recorder (see record.h). Each line is handed to the system as soon as it is written,
+// so the recording of a run that crashes still holds the events that led there.
 #include "platform/record/record.h"
 
 #include <cerrno>
@@ -15,27 +16,45 @@
 struct Recorder {
     std::FILE* file = nullptr;
     bool failed = false;
-    // A press not yet written: a release at the same place with no wait in
-    // between makes the two one `click`.
+    // A press that may still become a click: a release at the same place with
+    // no wait in between makes the two one `click`.
     bool pending_press = false;
     int press_x = 0;
     int press_y = 0;
+    // Where the line of that press starts in the file, for the click to be
+    // written over it; -1 when the file cannot seek (a pipe), and then the
+    // press is held here and not written yet.
+    long press_at = -1;
 };
 Recorder g_rec;
 
 // A failed write sets failed, which stays set until close reports it; later lines are still
-// attempted.
+// attempted. Every line is flushed, because a crash loses what is still in the stdio buffer.
 void line(const std::string& text) {
-    if (std::fputs(text.c_str(), g_rec.file) < 0 || std::fputc('\n', g_rec.file) < 0)
+    if (std::fputs(text.c_str(), g_rec.file) < 0 || std::fputc('\n', g_rec.file) < 0 ||
+        std::fflush(g_rec.file) != 0)
         g_rec.failed = true;
 }
 
-// Every other event calls this first, so a held press is written before anything that came after
-// it.
+void press_line() {
+    line("press " + std::to_string(g_rec.press_x) + " " + std::to_string(g_rec.press_y));
+}
+
+// Every other event calls this first: the press stays a press from here on, and one that is still
+// held is written before anything that came after it.
 void flush_press() {
     if (!g_rec.pending_press) return;
     g_rec.pending_press = false;
-    line("press " + std::to_string(g_rec.press_x) + " " + std::to_string(g_rec.press_y));
+    if (g_rec.press_at < 0) press_line();
+}
+
+// The click line must cover the press line exactly, or part of the press would stay behind it.
+static_assert(sizeof("click") == sizeof("press"), "a click is written over its press");
+
+// Makes the next line take the place of the pending press, which is the last line of the file, or
+// not in it yet. False when the file cannot go back; the press then stays as written.
+bool back_to_press() {
+    return g_rec.press_at < 0 || std::fseek(g_rec.file, g_rec.press_at, SEEK_SET) == 0;
 }
 
 void wait_line(uint64_t waited_us) {
@@ -81,19 +100,22 @@
     if (!g_rec.file) return;
     const int x = mouse_driver_to_display_x(driver_x);
     const int y = mouse_driver_to_display_y(driver_y);
-    // The press is held, not written; its wait is written now, so the later press or click line
-    // still follows it.
+    // The press is written at once where a click can still replace it, so a crash it causes leaves
+    // it in the file. Its wait goes first, so the press or click line follows it either way.
     if (press) {
         flush_press();
         wait_line(waited_us);
         g_rec.pending_press = true;
         g_rec.press_x = x;
         g_rec.press_y = y;
+        g_rec.press_at = std::ftell(g_rec.file);
+        if (g_rec.press_at >= 0) press_line();
         return;
     }
-    // E.g. a press at (100, 50) and a release there 400 µs later become one "click 100 50"; a
-    // move, another key or a longer wait writes the press on its own first.
-    if (g_rec.pending_press && waited_us < 1000 && x == g_rec.press_x && y == g_rec.press_y) {
+    // E.g. a press at (100, 50) and a release there 400 µs later become one "click 100 50" in the
+    // place of the press; after a move, another key or a longer wait the press stays on its own.
+    if (g_rec.pending_press && waited_us < 1000 && x == g_rec.press_x && y == g_rec.press_y &&
+        back_to_press()) {
         g_rec.pending_press = false;
         line("click " + std::to_string(x) + " " + std::to_string(y));
         return;
@@ -113,6 +135,8 @@
 
 bool record_close(uint64_t waited_us) {
     if (!g_rec.file) return true;
+    // A run that dies before this lacks only the last wait, and a press still held because the
+    // file cannot seek.
     flush_press();
     wait_line(waited_us);
     bool ok = !g_rec.failed;
